The call trace can mislead about the texts it shows. A text that fills a 256-byte buffer without a NUL looks like any long text, although the interface forbids it. Bytes that are not valid UTF-8, and DEL, go to the file raw, and the 80-byte limit can split a UTF-8 character. A line break inside a result or an appended line spreads one entry over several lines.

Please report a missing NUL for any buffer size, show such bytes as \xNN, keep UTF-8 characters whole, and keep each entry on one line without trailing blanks or breaks. Ordinary texts should look as they do now.

The trace exists so that somebody can read afterwards what a device library did, one entry per call. That only works if an entry shows the written bytes faithfully and if each entry really occupies one line. The present code falls short on both counts, in WrittenText and in the places where a finished line is handed to WriteWhole.

In WrittenText a single loop does two jobs: it renders the characters and it looks for the end of the text. The loop stops at size, at the first NUL or after 80 characters. Afterwards the missing-NUL remark depends on i == size, so it can only appear when size is at most 80. The comment beside that test says as much.

The host lends 256-byte buffers for names and units, so the remark is out of reach in the usual case. Take 256 bytes of 'A' with no NUL. The loop leaves with i at 80, i == size is false, and the result is 80 letters in quotes followed by "...". A correct text of 100 letters gives exactly the same output. The first breaks the rule that a text is NUL-terminated within the size, and the second is fine, yet the trace cannot tell them apart.

The cure is to separate the two jobs. I first walk the buffer up to size to find length, and only then render at most 80 bytes of it. The walk never reads at or past size, which is the bound the present loop already respects. For the 256 letters, length becomes 256, the rendering stops at 80, and the entry reads as 80 letters in quotes, then "...", then " (no NUL within 256 bytes)". The 100-letter text keeps its present form.

I considered raising the limit from 80 to 256 instead, which would make the old test work for the usual buffer. That would make entries much longer and would merely move the blind spot to the next larger buffer. Measuring the text independently of what is shown has no such threshold, and the extra cost is one short pass over a buffer that has just been filled.

The boundary cases deserve care because the old conditions have specific results. A buffer of exactly 80 bytes without a NUL gives the remark and no "...", and it still does, since the rendered count equals length and length equals size. A size of 0 still yields empty quotes with the remark. A negative size still yields plain empty quotes, because length stays 0 and does not equal size. A NUL at index 80 still gives the full 80 characters without "...".

The second weakness is in the escaping. The present condition escapes bytes below 0x20, the quote and the backslash, and passes everything else through "%c". A units text of the bytes B0 43, a degree sign and C in a single-byte encoding, therefore puts a raw B0 into the file, and what a reader sees depends on the encoding the viewer assumes. DEL, 0x7F, passes raw as well, although it is a control character.

Escaping all bytes from 0x80 upwards would be the simplest rule, but it would make every properly encoded UTF-8 name unreadable, and those names are readable today. So I recognise valid UTF-8 characters and copy them unchanged, and only the remaining bytes get the \xNN form. The bytes B0 43 then appear as \xB0C in quotes, while C2 B0 43 stays a degree sign and C. The escape always has two hex digits, as it already does for control characters, so the C after it is not ambiguous.

Recognising a character has to be strict, otherwise the output is not valid UTF-8 after all. The lead byte decides the size, the remaining bytes must be continuation bytes, and four lead bytes restrict the second byte further: E0, ED, F0 and F4. Those restrictions exclude overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text counts as invalid, so its bytes are escaped one by one and nothing beyond length is read.

Knowing the size of each character also settles the cut. With 79 letters followed by C2 B0 and a further letter, the present loop takes 80 bytes and writes a lone C2 before the closing quote. The new loop sees that the two-byte character would end at 81, stops at 79, and adds "...". For ASCII text the limit works as before. I count bytes rather than characters, because that keeps the limit where it is.

The third weakness concerns line breaks. Returned strips CR, LF and spaces from the end of a result, but not from the middle. The checker passes "failed: " plus an error text for a library that does not load, and a system message can probably contain a break. With "failed: first\r\nsecond\r\n" the present code writes "failed: first" on one line and "second" with the duration on the next, without a time or thread in front of it. With the new code the entry contains "failed: first second" and then the duration.

I turn a break into a space instead of escaping it, because such messages are prose wrapped for display, and a space is what the sentence needs there. Where a space already precedes the break, none is added, and a break at the very start simply disappears. Text returned by WrittenText is not affected, since its breaks are already escaped as \x0D and \x0A before they get this far.

The join belongs where a line meets its CR LF, and that happens in two places: Write, for an instance, and Append, which the parent uses after a child. Both go through one small helper, so the parent's note of a call that did not return obeys the same rule as the others. A line passed to Append with its own trailing break or spaces loses them, which avoids a blank line. Returned still has to clean the result itself, because it decides from the cleaned text whether to write " -> ". Write keeps its lock and its Valid test, and each line is still passed to WriteWhole in one string.

A test can pin most of this through WrittenText, which is public and static. I would check a 256-byte buffer with and without a NUL, sizes 0 and 80, a stray B0, an intact C2 B0, DEL, an incomplete sequence at the end, and a two-byte character across the limit. For the joining, Create followed by Append with an inner and a trailing break should leave exactly one line in the file, and a CCall returned with a two-line result should do the same. A result of only breaks and spaces should still produce no " -> ".

@@ -3,7 +3,9 @@
  * with CR LF under a mutex. A CCall takes its stamp and call text when it is built and passes that
  * line to NotePendingTrace. Returned adds the result and the elapsed milliseconds, writes the line
  * and clears the note, and the destructor writes a line for a call never marked returned. Create
- * empties the file before a run, and Append adds one line without an instance.
+ * empties the file before a run, and Append adds one line without an instance. A line break inside
+ * a line becomes a space, so that each entry stays on one line. WrittenText keeps UTF-8 characters,
+ * shows control characters and stray bytes as \xNN, and reports a missing NUL for any buffer size.
  */
 #include "check/recording/CallTrace.h"
 
@@ -31,6 +33,58 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The most bytes of a written text that a trace line shows.
+const int32_t kShownBytes = 80;
+
+// The text on one line, without line breaks and spaces at its end. A line
+// break inside it, with the breaks and spaces after it, becomes one space,
+// or nothing at the start or where a space already precedes it.
+std::string OneLine(const std::string& text)
+{
+    // When nothing else is in the text the search gives npos, and npos + 1 is 0: an empty line.
+    std::string line = text.substr(0, text.find_last_not_of("\r\n ") + 1);
+    size_t at = 0;
+    while ((at = line.find_first_of("\r\n", at)) != std::string::npos) {
+        // Always found, because the line ends with another character.
+        const size_t next = line.find_first_not_of("\r\n ", at);
+        const bool separated = at == 0 || line[at - 1] == ' ';
+        line.replace(at, next - at, separated ? "" : " ");
+    }
+    return line;
+}
+
+// Writes one entry and its CR LF as a single text.
+void WriteLine(HANDLE file, const std::string& line)
+{
+    WriteWhole(file, OneLine(line) + "\r\n");
+}
+
+// The size in bytes of the UTF-8 character at text, where left bytes remain:
+// 1 for ASCII and for a byte that begins no valid character.
+int32_t CharacterSize(const char* text, int32_t left)
+{
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    int32_t size = 1;
+    if (first >= 0xF0 && first <= 0xF4)
+        size = 4;
+    else if (first >= 0xE0 && first <= 0xEF)
+        size = 3;
+    else if (first >= 0xC2 && first <= 0xDF)
+        size = 2;
+    if (size > left)
+        return 1;
+    for (int32_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = size > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 1;
+    return size;
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
     const HANDLE file = OpenForAppend(path);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    WriteWhole(file, line + "\r\n");
+    WriteLine(file, line);
     CloseHandle(file);
 }
 
@@ -92,7 +146,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (Valid())
-        WriteWhole(m_file, line + "\r\n");
+        WriteLine(m_file, line);
 }
 
 std::string CCallTrace::ArgText(int32_t value)
@@ -117,21 +171,36 @@
 
 std::string CCallTrace::WrittenText(char* buffer, int32_t size)
 {
+    // The NUL is looked for in the whole buffer, not only in the part shown.
+    int32_t length = 0;
+    while (length < size && buffer[length] != '\0')
+        ++length;
     std::string text = "\"";
     int32_t i = 0;
-    // Stops at size, at the first NUL or after 80 characters, whichever comes first.
-    for (; i < size && buffer[i] != '\0' && i < 80; ++i) {
-        const unsigned char c = static_cast<unsigned char>(buffer[i]);
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, c < 0x20 || c == '"' || c == '\\' ? "\\x%02X" : "%c", c);
-        text += escaped;
+    while (i < length) {
+        const int32_t count = CharacterSize(buffer + i, length - i);
+        // A character that would pass the limit is left out whole.
+        if (i + count > kShownBytes)
+            break;
+        if (count > 1) {
+            text.append(buffer + i, static_cast<size_t>(count));
+        } else {
+            const unsigned char c = static_cast<unsigned char>(buffer[i]);
+            const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, plain ? "%c" : "\\x%02X", c);
+            text += escaped;
+        }
+        i += count;
     }
     text += "\"";
-    // i reaches size only when no NUL came first and size is at most 80: a 4-byte buffer holding
-    // ABCD gives "ABCD" followed by (no NUL within 4 bytes).
-    if (i == size)
-        return text + " (no NUL within " + std::to_string(size) + " bytes)";
-    return i < size && buffer[i] != '\0' ? text + "..." : text;
+    if (i < length)
+        text += "...";
+    // length reaches size only when no NUL came first: a 4-byte buffer holding ABCD gives "ABCD"
+    // followed by (no NUL within 4 bytes).
+    if (length == size)
+        text += " (no NUL within " + std::to_string(size) + " bytes)";
+    return text;
 }
 
 CCallTrace::CCall::CCall(CCallTrace* trace, const std::string& call)
@@ -153,9 +222,7 @@
     m_returned = true;
     if (!m_trace)
         return;
-    std::string shown = result;
-    while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n' || shown.back() == ' '))
-        shown.pop_back();
+    const std::string shown = OneLine(result);
     char duration[48];
     std::snprintf(duration, sizeof duration, "(%.3f ms)",
                   std::chrono::duration<double, std::milli>(Clock::now() - m_start).count());
